A started program should get the standard descriptors and the folder locks, and nothing else that the launcher has open. Today the descriptors to close are listed before the start. One that another thread opens in between without close-on-exec therefore reaches the program, and if /proc cannot be read, nothing is closed. An installer can outlive the launcher and keep such a descriptor open for its whole run. On kernels with close_range, please close the others whenever they were opened and without relying on /proc. Failed starts must keep their error numbers. Needing two spare descriptors during a start is acceptable.

The rule for a started program is clear from the comment on AddDescriptorActions: it keeps the folder locks and the standard three, and every other descriptor is closed, whether or not it was opened close-on-exec. The code only approximates that rule. ListOpenDescriptors reads /proc/self/fd in the launcher, AddDescriptorActions turns each entry that is not a folder lock into one posix_spawn_file_actions_addclose, and only then does StartProcess call posix_spawn.

The list is a snapshot of a process that probably has several threads, since it shows a window and waits for installers in the background. A descriptor that another thread opens after the list is read, but before posix_spawn makes the child, has no close action. If it was opened with O_CLOEXEC the exec still closes it. If it was not, which is the very case the comment worries about for libraries, the program inherits it.

The second weakness is how the listing fails. When /proc/self/fd cannot be opened, the function returns an empty vector, which looks the same as a launcher with nothing open. AddDescriptorActions then adds no close action and returns 0 as long as the locks go through, so the start succeeds with every inheritable descriptor passed on. The consequence is practical: if the write end of a pipe stays open in an installer, whoever reads that pipe never sees its end until the installer exits.

A better list in the launcher does not help, because any list made there is out of date by the time the child exists. The closing has to happen in the child, which has a single thread and a descriptor table of its own, so nothing can be opened behind its back. The kernel call for this is close_range, which takes a first and a last number and needs neither /proc nor a list.

posix_spawn has no action that runs code of mine in the child. A newer C library offers a close-from action, but the existing comment already says that the oldest library the stub runs on has no such call, so I cannot depend on it. That leaves fork and execve with a small child function. I use syscall with SYS_close_range, and define the number as 436 when the build machine's headers are too old to have it, because the kernel at run time matters here and not the headers.

The price of fork is discipline in the child. Another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate. ChildSetUp therefore holds everything the child needs besides the program's path, arguments and environment, built beforehand: the locks, the sorted list of numbers to keep, the descriptors listed by /proc, the status descriptor and the group flag. RunInChild and SetUpDescriptors only walk those vectors and make plain system calls. I prefer fork to vfork because the child does a fair amount of work and should not do it in the launcher's memory. The cost is copying page tables, which happens once per started program.

posix_spawn also reported an exec failure as its return value, and ReportCannotStart depends on that error number. With fork I need a channel for it, so StartProcess opens a pipe with O_CLOEXEC. If execve succeeds, the child's write end closes and the launcher reads end of file. If the group, the descriptors or the exec fail, the child writes errno and leaves with _exit. The launcher then reaps it, so that no zombie is left, and returns the number.

Take a launcher with descriptor 5 open and inheritable and a folder lock at 7, while another thread opens 12 without close-on-exec just after the listing. Under the present lines, 5 gets a close action, 7 is duplicated onto itself, and 12 arrives in the program. Under the new lines, suppose the pipe takes 9 and 10, with 10 as the write end. The numbers kept are then 7 and 10, and the child closes 3 to 6, 8 to 9, and 11 to UINT_MAX. So 12 is gone, 7 stays open with its close-on-exec flag cleared, and 10 closes at the exec.

For the failure path, take a file without the run bit. Today posix_spawn returns EACCES, which is 13 on Linux. In the new code execve fails with EACCES, the child writes those four bytes, the read returns 4, and StartProcess returns 13. The caller sets errno from it as before. _spawnvpe therefore still gives -1 and, with _P_NOWAIT, the box that its contract promises.

Signals need care because fork copies the launcher's handlers. If a termination signal reached the child before its dispositions were reset, the launcher's own handler would run in the wrong process. I block all signals around the fork, and the child resets the dispositions before it empties the mask. The launcher restores its previous mask straight after the fork, whether or not the fork worked. The fork's errno is saved before that call so that it cannot be overwritten. sigaction refuses a few signals such as SIGKILL, and those cannot be ignored anyway, so its result does not matter.

The group has to exist before the caller begins to wait for it. The child calls setpgid before execve, and the launcher returns only once the pipe has ended, so by then the group is in place. A program started with _P_WAIT skips that call and stays in the launcher's group, as the comment there requires.

Older kernels and some sandboxes refuse close_range. The last call, from above the highest kept number up to UINT_MAX, is always made, so its failure decides for the fallback. In that case the child closes the descriptors that ListOpenDescriptors returned, skipping those to keep, which is what the close actions do today. That is why the listing stays. Closing a number that is already closed does no harm there, as the child's table has no other user.

Two details concern low and kept numbers. If the launcher itself was started with a standard descriptor closed, the pipe or a lock can land on 0, 1 or 2. The range start is 3 and never moves down, so such a number is simply passed over, and the pipe still closes at the exec. For the locks I clear the flag with fcntl, which states the intent directly and fails with errno on a bad descriptor. The one new demand is the pipe: a launcher with no two descriptors to spare now gets EMFILE from a start, which I accept because it is reported like any other failure.

A test should start a program that lists its own descriptors, with an inheritable one opened beforehand and a folder held, and expect only the standard three and the lock. The late opening is hard to time, so a loop in a second thread that opens and closes inheritable descriptors during many starts is the realistic check. Further cases should pin the errno for a missing file and for one without the run bit, the absence of a leftover child after such a failure, the child's default signals when the launcher ignores SIGPIPE, and the separate group with _P_NOWAIT.

@@ -17,14 +17,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+// The build's headers may be older than the kernel the launcher runs on.
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
 
 namespace {
 
@@ -79,7 +84,8 @@
     return true;
 }
 
-// The launcher's open descriptors above the standard three, as /proc lists them.
+// The launcher's open descriptors above the standard three, as /proc lists them: what the child
+// closes where the kernel cannot close a range.
 std::vector<int> ListOpenDescriptors() {
     std::vector<int> fds;
     XOwnedFd list(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,88 +103,103 @@
     return fds;
 }
 
-// The set-up of one posix_spawn, let go however the start ends. Destroying an initialized
-// object frees memory and cannot fail.
-class SpawnSetUp {
-  public:
-    SpawnSetUp() = default;
-    SpawnSetUp(const SpawnSetUp&) = delete;
-    SpawnSetUp& operator=(const SpawnSetUp&) = delete;
-    ~SpawnSetUp() {
-        if (m_bAttr)
-            posix_spawnattr_destroy(&m_attr);
-        if (m_bActions)
-            posix_spawn_file_actions_destroy(&m_actions);
-    }
-    // 0, or the error number of the call that failed.
-    int Init() {
-        int nError = posix_spawn_file_actions_init(&m_actions);
-        m_bActions = nError == 0;
-        if (nError == 0)
-            nError = posix_spawnattr_init(&m_attr);
-        m_bAttr = m_bActions && nError == 0;
-        return nError;
-    }
-    posix_spawn_file_actions_t* Actions() { return &m_actions; }
-    posix_spawnattr_t* Attr() { return &m_attr; }
-
-  private:
-    posix_spawn_file_actions_t m_actions;
-    posix_spawnattr_t m_attr;
-    bool m_bActions = false;
-    bool m_bAttr = false;
+// What the child works from, made ready before the fork: after it the child allocates nothing,
+// as another thread of the launcher may have held the allocator's lock.
+struct ChildSetUp {
+    std::vector<int> locks;  // the folder locks, which the program inherits
+    std::vector<int> keep;   // those and nStatusFd, ascending
+    std::vector<int> listed; // open before the fork
+    int nStatusFd = -1;      // takes the error number when the program cannot be run
+    bool bOwnGroup = false;
 };
 
 // What the child keeps of the launcher's descriptors: the folder locks (and they only in
 // programs started here) and the standard three; every other one is closed, whether or not it
-// was opened close-on-exec (a library's random source, a pipe, the module file). One close
-// action per descriptor, as the oldest C library the stub runs on has no call to close them
-// all. 0, or the error number (no memory for the actions).
-int AddDescriptorActions(posix_spawn_file_actions_t* pActions) {
-    const std::vector<int> fds = XHeldFolderLocks();
-    for (int fd : ListOpenDescriptors())
-        if (std::find(fds.begin(), fds.end(), fd) == fds.end())
-            if (const int nError = posix_spawn_file_actions_addclose(pActions, fd))
-                return nError; // one closed since is no error: the child's close is ignored
-    for (int fd : fds)
-        if (const int nError = posix_spawn_file_actions_adddup2(pActions, fd, fd))
-            return nError; // the same number: close-on-exec off
-    return 0;
-}
-
+// was opened close-on-exec (a library's random source, a pipe, the module file). The child
+// closes them by range, so that one that another thread opened just before the fork goes too;
+// where the kernel has no such call (before 5.9), those listed beforehand. The status
+// descriptor stays until the exec closes it. False with errno.
+bool SetUpDescriptors(const ChildSetUp& setUp) {
+    unsigned nFirst = STDERR_FILENO + 1;
+    for (int fd : setUp.keep) {
+        const unsigned nKept = static_cast<unsigned>(fd);
+        if (nKept > nFirst)
+            syscall(SYS_close_range, nFirst, nKept - 1, 0u); // refused: so is the last, below
+        nFirst = std::max(nFirst, nKept + 1);
+    }
+    if (syscall(SYS_close_range, nFirst, UINT_MAX, 0u) != 0)
+        for (int fd : setUp.listed)
+            if (!std::binary_search(setUp.keep.begin(), setUp.keep.end(), fd))
+                close(fd);
+    for (int fd : setUp.locks)
+        if (fcntl(fd, F_SETFD, 0) != 0) // close-on-exec off
+            return false;
+    return true;
+}
+
+// The child's part of a start, in calls that are safe after a fork: it becomes the program, or
+// writes the error number to the status descriptor and ends.
 // The signal dispositions are the defaults and nothing is blocked, whatever the launcher
 // ignores or blocks. An installer gets a group of its own, which what it starts inherits: the
 // launcher waits for the group. A program waited for stays in the launcher's, where nothing
-// else reaps it. 0, or the error number.
-int AddAttributes(posix_spawnattr_t* pAttr, bool bOwnGroup) {
-    sigset_t all, none;
-    // Neither can fail on a set of the caller's.
-    sigfillset(&all);
+// else reaps it.
+[[noreturn]] void RunInChild(const ChildSetUp& setUp, const char* pszExec, char* const* argv,
+                             char* const* env) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        sigaction(nSignal, &byDefault, nullptr); // one that refuses cannot be ignored either
+    sigset_t none;
     sigemptyset(&none);
-    int nError = posix_spawnattr_setsigdefault(pAttr, &all);
-    if (nError == 0)
-        nError = posix_spawnattr_setsigmask(pAttr, &none);
-    if (nError == 0)
-        nError = posix_spawnattr_setpgroup(pAttr, 0);
-    if (nError == 0)
-        nError = posix_spawnattr_setflags(pAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                     (bOwnGroup ? POSIX_SPAWN_SETPGROUP : 0));
-    return nError;
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if ((!setUp.bOwnGroup || setpgid(0, 0) == 0) && SetUpDescriptors(setUp))
+        execve(pszExec, argv, env);
+    const int nError = errno;
+    const ssize_t nWritten = write(setUp.nStatusFd, &nError, sizeof nError);
+    _exit(nWritten == static_cast<ssize_t>(sizeof nError) ? 127 : 126);
 }
 
 // Starts the program with the standard descriptors, the folder locks, nothing else of the
-// launcher's, and the default signals. 0, or the error number.
+// launcher's, and the default signals. Returns once the program runs or could not be run: 0,
+// or the error number.
 int StartProcess(pid_t& pid, const std::string& strExec, char* const* argv, char* const* env,
                  bool bOwnGroup) {
-    SpawnSetUp setUp;
-    int nError = setUp.Init();
-    if (nError == 0)
-        nError = AddDescriptorActions(setUp.Actions());
-    if (nError == 0)
-        nError = AddAttributes(setUp.Attr(), bOwnGroup);
-    if (nError == 0)
-        nError = posix_spawn(&pid, strExec.c_str(), setUp.Actions(), setUp.Attr(), argv, env);
-    return nError;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    const XOwnedFd status(ends[0]);
+    XOwnedFd childStatus(ends[1]);
+    ChildSetUp setUp;
+    setUp.locks = XHeldFolderLocks();
+    setUp.keep = setUp.locks;
+    setUp.keep.push_back(childStatus.Get());
+    std::sort(setUp.keep.begin(), setUp.keep.end());
+    setUp.listed = ListOpenDescriptors();
+    setUp.nStatusFd = childStatus.Get();
+    setUp.bOwnGroup = bOwnGroup;
+    // All blocked over the fork: no handler of the launcher's runs in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t nChild = fork();
+    if (nChild == 0)
+        RunInChild(setUp, strExec.c_str(), argv, env);
+    int nError = nChild < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (nError != 0)
+        return nError;
+    childStatus.Reset(); // the child's is left: its exec ends the read
+    ssize_t nRead;
+    do
+        nRead = read(status.Get(), &nError, sizeof nError);
+    while (nRead < 0 && errno == EINTR);
+    if (nRead == static_cast<ssize_t>(sizeof nError)) {
+        while (waitpid(nChild, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return nError;
+    }
+    pid = nChild;
+    return 0;
 }
 
 // A program that cannot be started at all (missing, without the run bit, not a program this
